The tests for channel averaging and for recolouring transparent pixels repeat the same low-level work in almost every case. They cast scan lines, copy byte counts written out as literals, and compare red, green and blue one at a time. The averaging cases also share one set of result variables, so each case starts with whatever the previous case left there. Please simplify these tests so that each case shows its pixels and its expected result directly and starts from fresh results. Every value checked today must still be checked, and a failure must still show readable channel values.

The averaging test and the transparent-pixel test are mostly about small pixel rows, yet little of their text describes pixels. Filling a row takes a cast of GetScanLine, or a named array and a memcpy whose length is a literal such as 9, 4 or 8, or both. Reading the result takes a call with three output variables and up to three separate EXPECT_EQ lines. The same pattern is written out again for the colour, 1-bit, 16-bit, palette and float bitmaps.

The literal lengths are the first awkward point. The 4 for the 16-bit row is two uint16_t values, and the 8 for the float row is two floats, but the reader has to work that out. Whoever adds a pixel to one of those arrays must remember to change the number too. If they forget, the bitmap silently keeps zero in the new pixel, and the average comes out wrong for a reason that has nothing to do with the code under test.

The second point is a real weakness in the checks. The variables r, g and b are declared once at the top of the averaging test and passed to every VXCalcAverageChannels call, including the calls inside the float loop. Each case therefore begins with the results of the case before it. If two neighbouring cases expect the same number and the function returns without writing its outputs in the second one, the stale value satisfies the check. Starting each call from zero removes that possibility for every non-zero expectation.

A third detail is the order of access in the colour case. It takes the address of row 0 and the address of row 1, and only then writes to both. The bitmap class promises a file-backed row address only until the next GetScanLine call on that bitmap. A 3 by 2 bitmap probably lives in memory, so nothing breaks today, but writing each row as soon as its address is fetched follows the rule without anybody having to think about storage.

I want three small local helpers in the anonymous namespace: one that writes a row from a list of values, one that reads the first bytes of a row, and one that returns the averages as a value. WriteRow copies values.size() * sizeof(T) bytes, so the length always follows from the data. ReadRow returns a std::vector<uint8_t>, which GoogleTest already compares and prints element by element.

The type parameter of WriteRow needs care. If the element type were deduced from a braced list such as {0, 10, 0}, it would be int, and three alpha values would become twelve bytes written into a row of three pixels. I therefore take a const std::vector<T>&. A braced list does not let the compiler deduce T for such a parameter, so a call that leaves the type out does not compile. Writing WriteRow<uint8_t> or WriteRow<uint16_t> at the call also tells the reader how wide a sample is.

For the averages I prefer a small struct with the members r, g and b over a plain vector of three integers. Some cases check one channel only, and CalcAverages(bits).r says which channel, where an index would not. A defaulted comparison operator is enough for the cases that check all three channels, and the pixel records of the library already use defaulted comparisons, so the language version allows it.

A struct has one drawback: GoogleTest prints an unknown type as a dump of its bytes. Today a failing check shows the channel name and two integers, and I do not want to lose that. A PrintTo overload next to the struct writes text like "r 5, g 127, b 1", so one failure message shows the complete result. It needs the ostream header, which is the one new include.

The colour bitmap is a good example to follow through. Row 0 has the red values 10, 10 and 11, whose sum 31 divided by 3 gives 10, and row 1 has red 0, so red is (10 + 0) / 2 = 5. Green is (0 + 255) / 2 = 127 and blue is (0 + 3) / 2 = 1. Today three comparisons check 5, 127 and 1 after two array definitions and two memcpy calls. Afterwards two WriteRow calls supply the same eighteen bytes, and one comparison with ChannelAverages{5, 127, 1} checks the same three numbers.

The 16-bit bitmap shows the effect on the starting state. Its samples are 65535 and 0x8000, which scale to 255 and 127, so the expected red is (255 + 127) / 2 = 191. Under the present lines r still holds 127 from the 1-bit case when the call starts. With CalcAverages it holds 0. The expected value is 191 either way, because only the starting value of the outputs differs.

I keep the scope of each check exactly as it is. The 1-bit and 16-bit cases look at red only, and the float loop looks at red and blue together with a message naming the two inputs. It would be tempting to compare all three channels everywhere now that this is cheap. Grey formats probably do give three equal channels, but that is a new claim about the function, and it does not belong in a simplification. The empty, colour and palette cases compare all three channels, as they do now.

The transparent-pixel test gains from the same two row helpers. The alpha row 0, 10, 0 becomes one call on the bitmap's alpha channel instead of a pointer, a cast and three assignments joined by commas. The nine colour bytes are read back with ReadRow and compared with the same list as before. The final check on the grey bitmap still reads only its first byte and still expects 0.

I considered a single function that takes a bitmap and three expected numbers and does the comparisons inside. It would be shorter still, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which case failed. Returning values keeps every EXPECT_EQ in the test body, so the reported line is the case itself. It also leaves the streamed message of the float loop where it is.

No production code is involved, and there is no new behaviour to pin down, so I see no need for an additional test. What matters in review is that each expected number is still present: 128 three times for the empty bitmap, then 5, 127 and 1, then 127, the 16-bit expression, and 30, 20 and 10 for the palette entry. The comments that explain the arithmetic stay beside those numbers, with the three per-channel remarks of the colour case joined into one sentence above the comparison.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 #include "proc/proc.h"
 
 namespace {
+
+// Writes values to the start of row y, in the bitmap's own pixel layout. The call has to name T,
+// which decides how many bytes each value takes.
+template <typename T>
+void WriteRow(TVXBitmap& bitmap, int32_t y, const std::vector<T>& values) {
+  std::memcpy(bitmap.GetScanLine(y), values.data(), values.size() * sizeof(T));
+}
+
+// The first count bytes of row y.
+std::vector<uint8_t> ReadRow(const TVXBitmap& bitmap, int32_t y, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(bitmap.GetScanLine(y));
+  return std::vector<uint8_t>(p, p + count);
+}
+
+// The results of VXCalcAverageChannels.
+struct ChannelAverages {
+  int32_t r = 0, g = 0, b = 0;
+  bool operator==(const ChannelAverages&) const = default;
+};
+
+// Lets a failed comparison show the channels instead of raw bytes.
+void PrintTo(const ChannelAverages& avg, std::ostream* os) {
+  *os << "r " << avg.r << ", g " << avg.g << ", b " << avg.b;
+}
+
+// Every call starts from zeros, so no case sees the results of an earlier one.
+ChannelAverages CalcAverages(TVXBitmap& bitmap) {
+  ChannelAverages avg;
+  VXCalcAverageChannels(&bitmap, avg.r, avg.g, avg.b);
+  return avg;
+}
 
 // With no owner, AutoUndo is off and the proc holds its own empty bitmap. With an owner, AutoUndo
 // is on. CreateFromBitmap leaves AutoUndo off and borrows the given bitmap.
@@ -158,49 +190,33 @@
 }
 
 TEST(ProcHelpers, AverageChannels) {
-  int32_t r = 0, g = 0, b = 0;
   TVXBitmap empty;
-  VXCalcAverageChannels(&empty, r, g, b);
   // An empty bitmap gives 128 for each channel.
-  EXPECT_EQ(r, 128);
-  EXPECT_EQ(g, 128);
-  EXPECT_EQ(b, 128);
+  EXPECT_EQ(CalcAverages(empty), (ChannelAverages{128, 128, 128}));
 
   // Rows are averaged first (integer division by the width), then the rows.
   TVXBitmap c(3, 2, vx24RGB);
-  uint8_t* p0 = static_cast<uint8_t*>(c.GetScanLine(0));
-  uint8_t* p1 = static_cast<uint8_t*>(c.GetScanLine(1));
-  const uint8_t row0[9] = {0, 0, 10, 0, 0, 10, 0, 0, 11};  // red 10, 10, 11
-  const uint8_t row1[9] = {3, 255, 0, 3, 255, 0, 3, 255, 0};
-  std::memcpy(p0, row0, 9);
-  std::memcpy(p1, row1, 9);
-  VXCalcAverageChannels(&c, r, g, b);
-  EXPECT_EQ(r, 5);    // (31 / 3 + 0) / 2
-  EXPECT_EQ(g, 127);  // (0 + 255) / 2
-  EXPECT_EQ(b, 1);    // (0 + 3) / 2
+  WriteRow<uint8_t>(c, 0, {0, 0, 10, 0, 0, 10, 0, 0, 11});  // red 10, 10, 11
+  WriteRow<uint8_t>(c, 1, {3, 255, 0, 3, 255, 0, 3, 255, 0});
+  // Red is (31 / 3 + 0) / 2, green (0 + 255) / 2, blue (0 + 3) / 2.
+  EXPECT_EQ(CalcAverages(c), (ChannelAverages{5, 127, 1}));
 
   TVXBitmap bits(8, 1, vx1g);
-  static_cast<uint8_t*>(bits.GetScanLine(0))[0] = 0xF0;
-  VXCalcAverageChannels(&bits, r, g, b);
+  WriteRow<uint8_t>(bits, 0, {0xF0});
   // 4 of the 8 bits are set, giving 4 * 255 / 8 = 127.
-  EXPECT_EQ(r, 127);  // 4 * 255 / 8
+  EXPECT_EQ(CalcAverages(bits).r, 127);
 
   TVXBitmap words(2, 1, vx16g);
-  const uint16_t w[2] = {65535, 0x8000};
-  std::memcpy(words.GetScanLine(0), w, 4);
-  VXCalcAverageChannels(&words, r, g, b);
+  WriteRow<uint16_t>(words, 0, {65535, 0x8000});
   // 16-bit values are scaled by 255/65535 before averaging.
-  EXPECT_EQ(r, (255 + 0x8000 * 255 / 65535) / 2);
+  EXPECT_EQ(CalcAverages(words).r, (255 + 0x8000 * 255 / 65535) / 2);
 
   TVXBitmap pal(1, 1, vx8p);
   pal.SetPalette(3, TRGB{10, 20, 30});
-  static_cast<uint8_t*>(pal.GetScanLine(0))[0] = 3;
-  VXCalcAverageChannels(&pal, r, g, b);
+  WriteRow<uint8_t>(pal, 0, {3});
   // The index 3 is looked up in the palette, so r, g and b follow the entry {10, 20, 30} in
   // reverse.
-  EXPECT_EQ(r, 30);
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(b, 10);
+  EXPECT_EQ(CalcAverages(pal), (ChannelAverages{30, 20, 10}));
 
   // Floats: Trunc(value * 255); a value without an integer part (NaN,
   // infinity) cannot be read, and the failure path gives 128.
@@ -218,11 +234,10 @@
   };
   for (const FloatCase& c : floats) {
     TVXBitmap f(2, 1, vx32f);
-    const float v[2] = {c.a, c.b};
-    std::memcpy(f.GetScanLine(0), v, 8);
-    VXCalcAverageChannels(&f, r, g, b);
-    EXPECT_EQ(r, c.expected) << c.a << " " << c.b;
-    EXPECT_EQ(b, c.expected) << c.a << " " << c.b;
+    WriteRow<float>(f, 0, {c.a, c.b});
+    const ChannelAverages avg = CalcAverages(f);
+    EXPECT_EQ(avg.r, c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(avg.b, c.expected) << c.a << " " << c.b;
   }
 }
 
@@ -230,17 +245,14 @@
 // vx24RGB is changed: the grey pixel stays 0.
 TEST(ProcHelpers, TransparentPixelsColor) {
   TVXBitmap b(3, 1, vx24RGB);
-  TVXBitmap* a = b.AlphaChannel();
-  uint8_t* ap = static_cast<uint8_t*>(a->GetScanLine(0));
-  ap[0] = 0, ap[1] = 10, ap[2] = 0;
+  WriteRow<uint8_t>(*b.AlphaChannel(), 0, {0, 10, 0});
   VXSetTransparentPixelsColor(&b, TRGB{1, 2, 3});
-  const uint8_t* p = static_cast<const uint8_t*>(b.GetScanLine(0));
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 9), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(ReadRow(b, 0, 9), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 1, 2, 3}));
   // Other formats are left alone.
   TVXBitmap g(2, 1, vx8g);
   g.AlphaChannel();
   VXSetTransparentPixelsColor(&g, TRGB{1, 2, 3});
-  EXPECT_EQ(static_cast<const uint8_t*>(g.GetScanLine(0))[0], 0);
+  EXPECT_EQ(ReadRow(g, 0, 1), (std::vector<uint8_t>{0}));
 }
 
 }  // namespace
